When a global dump arrives while the device start-up exchange is pending, the editor should adopt the device ID the dump was sent under, the one in its header. Today that ID is written to kDeviceID and then overwritten by the device ID setting in the same dump, so the editor can end up addressing a device by the wrong ID whenever the two differ. During start-up, a header ID from 0 to 15 should be the one that remains. With any other header ID, and outside start-up, the dump's setting should decide as it does now.

sysexSettingsParse has two sources for the parameter kDeviceID. While EditorFlag::kDeviceInitPending is set, it writes the header byte at VirusProtocol::kDeviceIdIndex, which is wire 5, and the comment there says that during the start-up exchange the dump names the device's ID. Directly afterwards it walks GlobalDump::settings(), and that table has a row for kDeviceIdSetting whose parameter is also kDeviceID. The row is not lockable, so once its name has resolved nothing in the loop holds it back.

So the start-up write never survives the function. The loop overwrites it with the byte at kDeviceIdSetting, wire 102, a few calls later. The pending branch has a clear intention and no lasting effect. It goes unnoticed as long as both bytes agree, and it matters exactly when they do not, because that is when the header says under which ID the device is really talking.

Take a dump received during start-up with 3 at wire 5 and 16 at wire 102. Under the present lines kDeviceID is set to 3 and then to 16, which setParam limits to whatever range the parameter has. The editor addresses IDs 0 to 15, so the result is either a value outside that set or a neighbouring ID that is not 3. Under the new lines kDeviceID is set to 3 once, the row at wire 102 is passed over, and 3 is what remains.

The smallest repair would be to move the start-up write below the loop, so that the header wins by coming last. I do not want that, because kDeviceID would still hold the wrong ID for a moment. setParam also moves the bound controls, and deviceId() is read by other code, probably on the transfer thread, so a short-lived wrong value is worth avoiding. Deciding first which byte supplies the ID and writing it once is cleaner.

Dropping the kDeviceIdSetting row from the table is not an option either. The encoder in MIDIMessageSenderGlobal.cpp walks the same settings(), and outside the start-up exchange the dump's setting is still the right source for kDeviceID. The row therefore stays as it is, with a comment saying that the header goes before it during start-up, and the exception belongs in the decoder's choice of rows.

The header byte needs one check before it may win. A byte of 16 or more is not an ID the editor can address, and preferring it would swap one wrong value for another. startupDeviceId therefore returns the byte only when it is below VirusProtocol::kNumDeviceIds, and -1 otherwise. With 20 at wire 5 and 7 at wire 102, the present code writes 20 and then 7. The new code writes only 7, so the final value is the same and the pointless first write is gone.

The loop now has three reasons to pass over a row: the name did not resolve, the section lock guards it, or the header has already supplied the ID. Packed into one condition that would be hard to read, so I move them into takesRow, one test per reason. The first two tests say exactly what the present condition says, so the other rows behave as before. The kMidiDestination row in particular still sets EditorFlag::kNoDeviceThru inside the loop, since takesRow refuses it only for the reasons that already applied.

The pending flag is an atomic that other code may clear at any time. The present code reads it once, and I keep it that way by storing the outcome in headerId and idFromHeader before the loop. Both the start-up write and the skipped row then depend on the same reading, and a flag that changes halfway through cannot cause both writes or neither. The lock comment also needs a small correction, because it says that only lockable rows are held back, and that is no longer the whole rule.

One consequence still has to be checked on the sending side. The encoder probably fills wire 102 from kDeviceID, so a global dump sent after start-up would then carry the adopted header ID as the device's setting. That seems right to me, since the editor and the device then agree on the ID they are already using, but it is a visible result of this choice when the two bytes differed.

A test should pin down four cases with a host of its own. With the flag set, 3 at wire 5 and 16 at wire 102 must leave kDeviceID at 3, and setParam should be called for that parameter only once. The same dump with the flag clear must pass on the 16 from wire 102. With the flag set, 20 at wire 5 and 7 at wire 102 must give 7. Finally, with kSectionLockSettings2 at 1.0 and the flag set, kMasterTune must keep its value while kDeviceID still takes the 3 from the header.

@@ -1,4 +1,5 @@
-// The global dump's tables and template, and its decoder (sysexSettingsParse).
+// The global dump's tables and template, the rules for what is taken from a received dump, and its
+// decoder (sysexSettingsParse).
 #include "MIDIMessageManagerGlobal.h"
 
 #include "IParam.h"
@@ -9,6 +10,14 @@
 namespace GlobalDump {
 
 namespace {
+
+// The ID that a dump received during the device start-up exchange was sent under: its header byte at
+// wire 5. Gives -1 when that byte is not an ID the editor addresses (0 to 15); the dump's own
+// setting at kDeviceIdSetting then decides.
+int startupDeviceId(const ISysEx& msg) {
+  const int id = VirusProtocol::deviceIdOf(msg.mData, msg.mSize);
+  return id < VirusProtocol::kNumDeviceIds ? id : -1;
+}
 
 // Builds the full 267-byte message from a zeroed array. The header is copied to wire 0 to 8, and
 // each run copies its bytes starting at its wire index, so {115, {0x01}} sets wire 115 alone. Wire
@@ -49,6 +58,8 @@
       {76, "kKbdAssignModwheel", true},    {77, "kKbdAssignPedal1", true},
       {78, "kKbdAssignPedal2", true},      {79, "kKbdAftertouchSens", true},
       {94, "kProgramRx", false},           {96, "kVolumeRx", false},
+      // During the device start-up exchange the ID in the dump's header goes before the kDeviceID
+      // row (see takesRow).
       {101, "kMasterTune", true},          {kDeviceIdSetting, "kDeviceID", false},
       {105, "kArpMIDIout", false},         {115, "kClockSource", true},
       {126, "kKnobMode", false},           {kMidiDestination, "kMIDIDestination", false},
@@ -59,6 +70,18 @@
   // negative index is skipped by decodedIndices and by the decoder.
   for (auto& r : rows) r.index = dumpSymbol(r.param);
   return rows;
+}
+
+// Whether the decoder writes the row's byte into the row's parameter. locked is the state of
+// kSectionLockSettings2; idFromHeader says that kDeviceID was already taken from the dump's header.
+bool takesRow(const SettingRow& row, bool locked, bool idFromHeader) {
+  // The name did not resolve, so there is no parameter to write.
+  if (row.index < 0) return false;
+  // The section lock keeps the current value.
+  if (row.lockable && locked) return false;
+  // The setting may differ from the ID the device sends under, and must not replace it.
+  if (row.wire == kDeviceIdSetting && idFromHeader) return false;
+  return true;
 }
 
 }  // namespace
@@ -95,12 +118,16 @@
     mReplyComplete = false;
     IParam* lock = h->param(DumpParam::kSectionLockSettings2);
     // The lock is read once for the whole dump and counts only when its value is exactly 1.0.
-    // While it is set, only the rows marked lockable keep their current values.
+    // While it is set, the rows marked lockable keep their current values.
     const bool locked = lock && lock->mValue == 1.0;
-    // While the device start-up exchange waits, the dump names the device's ID.
-    if (h->flag(EditorFlag::kDeviceInitPending)) h->setParam(DumpParam::kDeviceID, d[VirusProtocol::kDeviceIdIndex]);
+    // While the device start-up exchange waits, the dump's header names the device's ID. The flag is
+    // read once, so that the write here and the row passed over below always go together, and
+    // kDeviceID is written only once.
+    const int headerId = h->flag(EditorFlag::kDeviceInitPending) ? GlobalDump::startupDeviceId(*msg) : -1;
+    const bool idFromHeader = headerId >= 0;
+    if (idFromHeader) h->setParam(DumpParam::kDeviceID, headerId);
     for (const auto& r : GlobalDump::settings()) {
-      if (r.index < 0 || (r.lockable && locked)) continue;
+      if (!GlobalDump::takesRow(r, locked, idFromHeader)) continue;
       // The wire index counts from the leading F0, so d[r.wire] is the byte at that position of
       // the received message.
       h->setParam(r.index, d[r.wire]);
